The label editing tests finish an edit only as a person would: with a key or a tap elsewhere. The program's own control over an edit is barely checked, because `endLabelEdit` is called only when no edit is open. Please cover an edit that the program accepts or cancels by call, a `beginLabelEdit` made while another label is being edited, and a tree without `TVS_EDITLABELS`, where a tap, F2 and a call must all start no edit. `TreeControl.hpp` promises this behaviour to callers, so a regression there should fail a test.

The `labelEditing` test is driven by a table whose `finish` column says how the edit ends. The branches on that column send Return or Escape, or else tap `c`. All of these are things a person does. `TreeControl` also lets the program end an edit with `endLabelEdit(bool accept)`, and the test touches that function only at its last line, where it checks that the call returns false because the edit is already over. The useful half of the function, ending an edit that is really open, goes unchecked.

The header states two more promises about edits under program control. `beginLabelEdit` ends an edit in progress before it starts the new one, and without `TVS_EDITLABELS` no label edit starts. Both concern the same question as `endLabelEdit`, namely who decides when an edit runs, so I treat the three as one piece of work.

The two endings by call fit the existing table. They need the same preparation, the same typing of "bee" and the same final checks as the other rows, so a separate test would only copy that code. I add one row that accepts by call and one that cancels by call, each with a branch of its own. The branches also verify that `endLabelEdit` returns true, since the header reserves false for the case where no label is being edited.

The branches are necessary, because a new row alone would mislead. Under the present lines a row whose `finish` is "accept" falls through to the last `else` and taps `c`. The "tap elsewhere" row shows that this reports "label b bee" and leaves the label "bee", so the new row would pass without ever making the call. A row whose `finish` is "cancel" would tap `c` as well and report "label b bee" where "label b <cancel>" is expected, so it would fail for the wrong reason. With the new branches, the first row reaches `endLabelEdit(true)` and the second reaches `endLabelEdit(false)`.

The cancelling row sets the handler's answer to 1, as the Escape row does. With an answer of 0 the label "b" would survive even if the control wrongly passed the typed text as accepted, at least as far as `itemText` can tell. With 1, the label stays "b" only if the cancellation itself is honoured. The comment above the table explains this for the Escape row alone, so it has to speak of both cancelling rows.

After any ending, the table test checks that `labelEditor()` is null but does not look at `editedItem()`. The header says that `editedItem()` is null when no label is being edited, and the two values are held in separate members, `editor_` and `edited_`. One could be cleared while the other is forgotten. A single comparison with a null `TreeItem` closes that gap for every row, old and new.

Replacing one edit by another does not fit the table, because it involves two items and two editors. In its own test I type "bee" over `b` and then begin an edit on `c`. The control should report the end of the first edit once, and `c` should then be the edited item with "c" in its editor. The header does not say whether the interrupted edit counts as accepted or cancelled. I therefore check only that there is one report and that it begins with "label b ", and I leave its text open. Cancelling the second edit by call must then give exactly "label c <cancel>", which also shows that the earlier edit is not reported again.

For the style I clear just the one bit and keep the others. If the style were 0x0F, for example, masking out `TVS_EDITLABELS`, which is 0x08, would leave 0x07, so buttons and lines stay as they were. Passing 0 instead would change more than the behaviour under test. The first tap selects `b`, and then a second tap, F2 and `beginLabelEdit(b)` each try to start an edit. The call must return false, and no editor may exist after any of the three attempts.

Timing matters for the tap. A tap starts its edit from a timer, so checking for an editor straight after the tap would prove little. I run `settle()` first, which gives the zero delay used by these tests a chance to elapse. The log must then hold only "pen b" from the second tap, because a request that changes nothing reports nothing.

A test that expects no editor can also pass because its input never arrived. To rule that out, the style test puts the saved style back and presses F2 on the same item, which must now open an editor on `b`. That edit is then cancelled, so none is open when the test ends. Everything here goes through public functions of `TreeControl` and the helpers the tests already use, so the recording handler and the control need no change.

@@ -175,7 +175,8 @@
     }
 
     // A handler answer of 1 accepts the new label and 0 keeps the old one. Cancelling keeps it
-    // whatever the answer, which is why the Escape row answers 1 and still expects "b".
+    // whatever the answer, which is why the rows that cancel, by Escape or by call, answer 1 and
+    // still expect "b".
     void labelEditing_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("finish");
@@ -194,6 +195,12 @@
         QTest::newRow("tap, tap elsewhere") << "tap"
                                             << "elsewhere" << 1 << "label b bee"
                                             << "bee";
+        QTest::newRow("F2, accepted by call") << "f2"
+                                              << "accept" << 1 << "label b bee"
+                                              << "bee";
+        QTest::newRow("tap, cancelled by call") << "tap"
+                                                << "cancel" << 1 << "label b <cancel>"
+                                                << "b";
     }
     void labelEditing() {
         QFETCH(QString, start);
@@ -227,6 +234,10 @@
         QTest::keyClicks(editor, "bee");
         if (finish == "enter")
             key(Qt::Key_Return);
+        else if (finish == "accept")
+            QVERIFY(tree->endLabelEdit(true));
+        else if (finish == "cancel")
+            QVERIFY(tree->endLabelEdit(false));
         else if (finish == "escape")
             key(Qt::Key_Escape);
         else
@@ -235,6 +246,7 @@
         // selection of c.
         QCOMPARE(takeLog().value(0), reported);
         QCOMPARE(tree->itemText(b), labelAfter);
+        QCOMPARE(tree->editedItem(), TreeItem());
         QVERIFY(!tree->labelEditor());
         // With the edit over, there is nothing left to end and the call returns false.
         QVERIFY(!tree->endLabelEdit(true));
@@ -299,6 +311,48 @@
         QVERIFY(!tree->labelEditor());
     }
 
+    void anEditBegunDuringAnotherTakesItsPlace() {
+        QVERIFY(tree->beginLabelEdit(b));
+        QTRY_COMPARE(QApplication::focusWidget(), tree->labelEditor());
+        QTest::keyClicks(tree->labelEditor(), "bee");
+        QVERIFY(tree->beginLabelEdit(c));
+        // The first edit is reported once. Whether it counts as accepted or cancelled is not
+        // promised, so the text of the report is left open.
+        const QStringList reports = takeLog();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.front().startsWith("label b "));
+        QCOMPARE(tree->editedItem(), c);
+        QVERIFY(tree->labelEditor());
+        QCOMPARE(tree->labelEditor()->text(), QString("c"));
+        QVERIFY(tree->endLabelEdit(false));
+        QCOMPARE(takeLog(), QStringList({"label c <cancel>"}));
+        QCOMPARE(tree->itemText(c), QString("c"));
+    }
+
+    void withoutTheLabelStyleNoEditStarts() {
+        const unsigned style = tree->treeStyle();
+        tree->setTreeStyle(style & ~pf::TVS_EDITLABELS);
+        tap(b);
+        settle();
+        takeLog();
+        // Each of the three ways to start an edit is tried on the selected item.
+        tap(b);
+        settle();
+        QVERIFY(!tree->labelEditor());
+        key(Qt::Key_F2);
+        settle();
+        QVERIFY(!tree->labelEditor());
+        QVERIFY(!tree->beginLabelEdit(b));
+        QVERIFY(!tree->labelEditor());
+        QCOMPARE(takeLog(), QStringList({"pen b"}));
+        // With the style back, the same key edits, so it was the style that stopped it.
+        tree->setTreeStyle(style);
+        key(Qt::Key_F2);
+        QTRY_VERIFY(tree->labelEditor());
+        QCOMPARE(tree->editedItem(), b);
+        QVERIFY(tree->endLabelEdit(false));
+    }
+
     void removingTheItemBeingEditedEndsTheEditSilently() {
         QVERIFY(tree->beginLabelEdit(a2)); // also opens its folder
         QCOMPARE(takeLog(), QStringList({"expanding 2 a", "expanded 2 a"}));
